While an editor view is installed, the scene's game cameras are hard to judge. Only the camera added first is outlined, so an extra camera goes unnoticed. The outline uses the local position, so it is misplaced when the camera's object has a moved parent. The area in which a weighted camera lets its target move freely is not shown.

Outline the other registered cameras too, apart from the editor's own, and make the active one recognisable. Place outlines at the global position, and show the dead zone of weighted cameras that follow without being locked.

When both editor pointers are set, `EditorView` sends the editor's placement to `coordinates` and then looks at the game cameras. Today it takes `cameras.front()`, refreshes its vertical scale and draws one yellow rectangle with half of `getScale()` and half of `getScaleY()` as half-extents. The rest of the list is not read in that block, so a second or third camera leaves no trace on the screen.

That matters most in the editor, because several cameras without an editor view give no view at all in the game. The header of the system says so, and the person who could fix the scene is the one working in the editor. `EditorView` also sets `reported` to `Problem::None`, so nothing there points to the surplus camera. An outline for the other cameras shows both that they exist and where they are.

The second weakness is the position. The rectangle is built from `transform->LocalPosition()`, while a camera's view comes from its owner's global position. A child's global position is its parent's global position plus its own offset. With a parent at (100, 0, 0) and a camera at local (5, 0, 0), the present lines draw the outline around x = 5, although the game would look from x = 105. With `GlobalPosition()` the outline is centred on 105. For a camera without a parent the two values are equal, so its outline stays where it is.

The third gap concerns `WeightedCamera`. Its weights are fractions of the half view, and together they describe the area in which the target moves without pulling the camera along. Somebody tuning these numbers in the editor sees only the full view and has to imagine the inner rectangle. Everything needed to draw it is already available through `GetXWeight`, `GetYWeight`, `GetState` and `GetLock`.

I put the drawing into small helpers in the anonymous namespace, because no private method can be added without touching the class declaration. `ViewExtents` gives the half-extents of a view, `DeadZoneExtents` scales them by the weights, `OutlineRect` does the `DebugDraw` work, and `OutlineCamera` combines them for one camera. `EditorView` keeps the decision about which cameras are outlined and in which colour.

The height needs some care. For the front camera the present code stores scale times aspect with `setScaleY` and then halves it. I keep that store for the active camera, since other code may read the refreshed value. For the remaining cameras I do not want a drawing aid to write into components that probably get saved with the scene. `ViewExtents` therefore computes the height from `getScale()` and the aspect and does not read `getScaleY()`. For the active camera this is the same expression as before.

Take an active camera with scale 20 in a window with aspect 0.5. The present lines set its vertical scale to 10 and draw a yellow rectangle with half-extents 10 and 5. The new lines draw the same rectangle. If that camera is a following `WeightedCamera` with weights 0.5 and 0.4, a cyan rectangle with half-extents 5 and 2 appears inside it. If a second camera with scale 16 is registered, it now gets a grey rectangle with half-extents 8 and 4, where today nothing is drawn for it.

The dead zone is drawn only where it means something. A camera whose state is off does not follow, and a locked one is meant to sit on its target, so `DeadZoneExtents` returns zero extents for both, as it does for a plain `Camera`. `OutlineCamera` then requires both extents to be greater than 0. This check is needed because `DrawRect` treats a width or height that is not above 0 as a request for the unit shape through the full matrix. A negative weight could otherwise produce a mirrored rectangle that describes no real area.

For the outer rectangle I leave that fallback alone. Before the window size is known the aspect is 0, so the half height is 0 and `DrawRect` goes through the matrix, whose y scale is also 0. The result is a flat line, exactly as with the present lines, because `OutlineRect` passes the same extents to both the matrix and `DrawRect`. The dead zone is skipped in that situation, since its height is 0 too.

I considered marking the target of the weighted camera as well, but decided against it. `EditorView` does not call the camera's `Update`, and that is the step in which a target that has left the scene gets dropped. The pointer from `GetAttachedObject` could therefore be stale here, and reading its position would not be safe. The dead zone depends only on the camera's own numbers, so it has no such problem. Calling `Update` to refresh the pointer is no alternative, because it would make the game camera move while somebody is editing.

Identity decides the colour, not the index. `Add` makes no duplicate check, so the same pointer can be in the list twice. Comparing each entry with `GetActive()` keeps such a duplicate yellow, whereas an index test would draw a grey rectangle over the yellow one. I also walk the list from the back, so the active camera's outline is submitted last. When two cameras share position and scale, yellow probably ends up on top, provided that the renderer keeps the submission order for equal draw values.

The editor's own camera may also be registered. Its outline would simply run along the edge of the window, so I skip it when it is not the active camera. When it is the active one, the present code outlines it, and I keep that. A camera whose object has no `Transform` is skipped without a message, which matches the present `if` around the drawing. Having a skipped camera in the list must not stop the others from being drawn.

The value returned by `EditorView` does not change. It is still the editor's scale with the x and y of the editor's local position, and `SetWorldToCamera` gets the same arguments as before. The comment in `OnUpdate` says that the number of game cameras does not matter on the editor path. This stays true for the view but not for the outlines, so I make the comment more precise. The description at the top of the file gets a sentence about the outlines. I also include the headers for `Matrix4x4`, `Vector3` and `Color` directly, because the helpers name these types.

A test should install an editor view with two plain cameras and expect two rectangles, yellow for the first and grey for the second, with the second camera's `getScaleY()` unchanged. Another should give the camera's object a moved parent and check that the rectangle is centred on the global position. For the weighted camera, one case with weights 0.5 and 0.4 should find the inner rectangle, and cases with the state off, the lock on or a weight of 0 should find only the outer one. Finally, an editor camera registered behind another camera should get no outline.

@@ -2,7 +2,9 @@
  * Keeps the list of registered cameras and, once per frame, turns one of them into the
  * world-to-camera transform of the given Coordinates. Initialize registers the system for both
  * camera types, after which Add and Remove maintain the list. OnUpdate chooses between the
- * editor's view, the game camera and no view at all. The editor pointers are process-wide and
+ * editor's view, the game camera and no view at all. With the editor's view the registered cameras
+ * are outlined, the active one in a colour of its own, and so are the dead zones of the weighted
+ * cameras that follow a target. The editor pointers are process-wide and
  * shared by all instances of the system, and they must stay valid until RemoveEditorCamera or
  * another SetEditorCamera replaces them.
  */
@@ -16,6 +18,9 @@
 #include "engine/transform/Transform.h"
 #include "graphics/coordinates/Coordinates.h"
 #include "graphics/debug/DebugDraw.h"
+#include "graphics/math/Matrix4x4.h"
+#include "graphics/math/Vector3.h"
+#include "graphics/render/Color.h"
 #include "graphics/render/Colors.h"
 
 #include <algorithm>
@@ -38,6 +43,55 @@
 
 Transform* TransformOf(const Camera& camera) {
     return camera.gameObject == nullptr ? nullptr : camera.gameObject->components.GetComponent<Transform>();
+}
+
+// Half the width and half the height of a rectangle, in world units.
+struct HalfExtents {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// What the camera shows in a window of this aspect. The height is worked out here instead of read
+// from getScaleY, which this system refreshes only for the active camera.
+HalfExtents ViewExtents(const Camera& camera, float aspect) {
+    return {camera.getScale() / 2.0f, camera.getScale() * aspect / 2.0f};
+}
+
+// The area in the middle of the view in which the target moves without the camera following it. It
+// is empty for a camera that does not follow and for a locked one, which sits on its target.
+HalfExtents DeadZoneExtents(const Camera& camera, const HalfExtents& view) {
+    const auto* weighted = dynamic_cast<const WeightedCamera*>(&camera);
+    if (weighted == nullptr || !weighted->GetState() || weighted->GetLock()) {
+        return {};
+    }
+    return {view.width * weighted->GetXWeight(), view.height * weighted->GetYWeight()};
+}
+
+void OutlineRect(const Vector3& center, const HalfExtents& half, const Color& color) {
+    DebugDraw outline;
+    outline.Enable();
+    outline.SetColor(color);
+    outline.SetTransform(
+        Matrix4x4::CreateFullTransform(center, Vector3{}, Vector3{half.width, half.height, 1.0f}));
+    outline.DrawRect(half.width, half.height);
+}
+
+// Outlines the camera's view in the given colour and its dead zone, if it has one, in cyan. A camera
+// without a Transform has no place in the world and is left out.
+void OutlineCamera(const Camera& camera, float aspect, const Color& color) {
+    Transform* transform = TransformOf(camera);
+    if (transform == nullptr) {
+        return;
+    }
+    // The game's view is built from the global position, so the outline has to use it as well.
+    const Vector3 center = transform->GlobalPosition();
+    const HalfExtents view = ViewExtents(camera, aspect);
+    OutlineRect(center, view, color);
+    const HalfExtents deadZone = DeadZoneExtents(camera, view);
+    // DrawRect would draw the unit shape through the matrix for an extent that is not above 0.
+    if (deadZone.width > 0.0f && deadZone.height > 0.0f) {
+        OutlineRect(center, deadZone, Colors::Cyan());
+    }
 }
 
 } // namespace
@@ -89,7 +143,8 @@
     const bool editorTransform = EditorTransform() != nullptr;
     const bool editorCamera = EditorCamera() != nullptr;
     // Both pointers are needed because the view takes its position and rotation from the transform
-    // and its scale from the camera. The number of game cameras does not matter on this path.
+    // and its scale from the camera. The number of game cameras does not matter to the view on this
+    // path; it only decides how many outlines are drawn.
     if (editorTransform && editorCamera) {
         return EditorView(coordinates);
     }
@@ -134,22 +189,21 @@
     Transform& editor = *EditorTransform();
     const float editorScale = EditorCamera()->getScale();
     coordinates.SetWorldToCamera(editor.GlobalRotation(), editor.GlobalPosition(), editorScale);
-    if (!cameras.empty()) {
-        Camera& game = *cameras.front();
+    const float aspect = coordinates.GetAspectRatio();
+    Camera* const active = GetActive();
+    if (active != nullptr) {
         // The game camera's Update is not called here, so none of its following logic runs; only
-        // the vertical scale is refreshed for the outline. A scale of 20 with an aspect of 0.5
-        // gives 10.
-        game.setScaleY(game.getScale() * coordinates.GetAspectRatio());
-        if (Transform* transform = TransformOf(game)) {
-            const float halfWidth = game.getScale() / 2.0f;
-            const float halfHeight = game.getScaleY() / 2.0f;
-            DebugDraw outline;
-            outline.Enable();
-            outline.SetColor(Colors::Yellow());
-            outline.SetTransform(Matrix4x4::CreateFullTransform(transform->LocalPosition(), Vector3{},
-                                                                Vector3{halfWidth, halfHeight, 1.0f}));
-            outline.DrawRect(halfWidth, halfHeight);
+        // the vertical scale is refreshed. A scale of 20 with an aspect of 0.5 gives 10.
+        active->setScaleY(active->getScale() * aspect);
+    }
+    // From the newest to the oldest, so that the active camera's outline is submitted last.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera* game = *it;
+        // The outline of the editor's own camera would only run along the edge of the window.
+        if (game != active && game == EditorCamera()) {
+            continue;
         }
+        OutlineCamera(*game, aspect, game == active ? Colors::Yellow() : Colors::Grey());
     }
     const Vector3 position = editor.LocalPosition();
     return {editorScale, {position.x, position.y}};
